The course menu speed test times each showing as a single figure. When the median goes over the budget, nobody can tell whether the time went into `show()` or into drawing the window afterwards, and those two call for different fixes. The report and the failed-budget message should give the median showing's total together with its two parts, and the report should do the same for the first showing. The budget must still apply to the total. The first showing should also fail the test when it yields no picture, as the later ones do.

`showOnce` starts a clock, calls `menu->show()`, grabs the window and reads the clock once at the end. By the comment above it, that one figure covers reading every header, building the rows and drawing. A slower catalog read and a slower paint therefore look identical, both in the `qInfo` line and in the `QVERIFY2` message, which carries only the median. Whoever sees the budget broken has to add a timer by hand before knowing where to look.

The natural place to split is already in the function: `show()` returns, then `grab()` runs. Reading the same clock at that point costs next to nothing and leaves the measured span as it is, from just before `show()` to just after `grab()`. Reading headers and building rows probably happens inside `show()`, since the form overrides `showEvent` and has a private `FormShow`. I still name the parts after the calls, show and draw, because some layout or lazy work may only happen once the grab forces it. The names then claim no more than the clock measures.

`showOnce` now has three things to return: the two durations and whether a picture came out. A small struct, `Showing`, suits this better than a pair of doubles with a magic value. At present a null pixmap is signalled by returning -1 in place of the time, and the loop checks for that with `runs.back() >= 0`. The result of the first showing goes into `first` with no such check, so a failed grab there would be reported as a first showing of -1.00 ms. With a `drawn` flag in the struct, both places can check the same thing directly, and a duration is always a duration.

The median needs some care. I could sort the show times, the draw times and the totals separately and take three medians, but those need not belong together. Take three showings with show and draw times of 10 and 30, 20 and 15, and 30 and 8 ms. Their totals are 40, 35 and 38. The separate medians are 20 and 15, which add up to 35, while the median total is 38. So I sort whole showings by their total and take the middle one, here 30 and 8, whose parts explain the figure that is compared with the budget.

The check keeps its strength: the median total must still be below `kBudgetMs`, which is 50. Separate budgets per part would be an alternative, but I have no basis for choosing those limits, and they could fail on a machine where the menu as a whole is quick enough. The parts are there for diagnosis only.

As an example, suppose the median showing spends 41 ms in `show()` and 14 ms in the grab. The present lines fail with "median 55 ms". The new ones fail with "median 55.00 ms (show 41.00, draw 14.00)", which points at the work inside `show()`. At 20 and 10 ms both versions pass, and the report changes from a median of "30.00 ms" to "30.00 ms (show 20.00, draw 10.00)". The minimum and maximum stay as plain totals, since they only indicate the spread and would make the line hard to read.

The report and the failure message share one formatter, so they cannot drift apart. It prints two decimals, as the report already does. Because each figure is rounded on its own, the parts may differ from the printed total by 0.01, and a median a few microseconds over the limit would read as 50.00 in the failure message. The comparison itself uses the unrounded values, so only the wording is affected.

The test should pin down that every showing, the first included, yields a picture, and that the median total stays within the budget. I deliberately add no assertion on the size of either part, because that depends on the machine. The new check on the first showing should hold with the program as it stands, since the same menu is grabbed in the same way there as in the later runs.

@@ -17,16 +17,34 @@
     static constexpr int kRuns = 9;
     static constexpr double kBudgetMs = 50.0;
 
+    // One showing of the menu, its time split where show() returns.
+    struct Showing {
+        double showMs = 0;   // until show() returned
+        double drawMs = 0;   // the grab that followed
+        bool drawn = false;  // the grab gave a picture
+
+        [[nodiscard]] double totalMs() const { return showMs + drawMs; }
+        // The total and its parts, for the report and for a broken budget.
+        [[nodiscard]] QString text() const {
+            return QStringLiteral("%1 ms (show %2, draw %3)")
+                .arg(totalMs(), 0, 'f', 2)
+                .arg(showMs, 0, 'f', 2)
+                .arg(drawMs, 0, 'f', 2);
+        }
+    };
+
     // Showing the menu reads every header, builds the rows and draws the window.
-    static double showOnce(tovalo::ui::TCourseMenuForm* menu) {
+    static Showing showOnce(tovalo::ui::TCourseMenuForm* menu) {
         menu->hide();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         menu->show();
+        const qint64 shownNs = clock.nsecsElapsed();
         const QPixmap frame = menu->grab();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        return frame.isNull() ? -1 : ms;
+        const qint64 drawnNs = clock.nsecsElapsed();
+        return {static_cast<double>(shownNs) / 1e6, static_cast<double>(drawnNs - shownNs) / 1e6,
+                !frame.isNull()};
     }
 
   private slots:
@@ -47,22 +65,28 @@
         tovalo::ui::TCourseMenuForm* menu = rig.screens->CourseMenuForm;
 
         // The first showing also writes the hundred new history files.
-        const double first = showOnce(menu);
+        const Showing first = showOnce(menu);
+        QVERIFY(first.drawn);
         QCOMPARE(menu->shownRows().size(), std::size_t(100));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
 
-        std::vector<double> runs;
+        std::vector<Showing> runs;
         for (int i = 0; i < kRuns; ++i) {
             runs.push_back(showOnce(menu));
-            QVERIFY(runs.back() >= 0);
+            QVERIFY(runs.back().drawn);
         }
-        std::sort(runs.begin(), runs.end());
-        const double median = runs[kRuns / 2];
+        // Whole showings are sorted, so the median's parts add up to its total.
+        std::sort(runs.begin(), runs.end(), [](const Showing& a, const Showing& b) {
+            return a.totalMs() < b.totalMs();
+        });
+        const Showing median = runs[kRuns / 2];
         qInfo(
-            "course menu with 100 rows: first showing %.2f ms, then median %.2f ms "
-            "(min %.2f, max %.2f) over %d runs",
-            first, median, runs.front(), runs.back(), kRuns);
-        QVERIFY2(median < kBudgetMs, qPrintable(QStringLiteral("median %1 ms").arg(median)));
+            "course menu with 100 rows: first showing %s, then median %s, "
+            "min %.2f ms, max %.2f ms over %d runs",
+            qPrintable(first.text()), qPrintable(median.text()), runs.front().totalMs(),
+            runs.back().totalMs(), kRuns);
+        QVERIFY2(median.totalMs() < kBudgetMs,
+                 qPrintable(QStringLiteral("median %1").arg(median.text())));
         QVERIFY(rig.messages.shown.empty());
     }
 };
